Screen readers do not hear of everything that changes in the grid's caption bar. When `BarHeaderCaptionSet` gives a column a caption that another column has, or takes such a duplicate away, the other column's spoken name changes too, because duplicates are told apart by column number. Only the column that was set is announced. Likewise, `GridColSort` and `GridColSortInitialDate` can move the sort mark without sorting any rows, and then nothing is announced. While redrawing is on, these columns should be announced as well, so that a listener is not left with outdated names and sort states. Captions, row order and the mark itself stay as they are.

`BarHeaderCaptionSet` compares the old caption with the new one, stores the new one, and raises a single `AccessibleEvent::name` for `{colno, -1}` when redrawing is on. That would be enough if a column's spoken name depended on its own caption alone, but it does not. `HeaderModel::spoken` appends the column's number as soon as more than one caption reads the same. Setting one caption can therefore rename a column that the host has not touched.

Take column 0 with "Date" and column 1 with "Name", and set column 1 to "Date". Column 0 was spoken as "Date" and is now "Date, column 1", while column 1 becomes "Date, column 2". The present lines announce only `{1, -1}`, so a screen reader that remembers names keeps the old one for column 0. With the new lines, `{1, -1}` is announced first and `{0, -1}` follows. Setting column 1 back to "Name" has the same gap in the other direction, and it is closed in the same way.

The obvious solution is to take `spoken` for all columns before and after and announce the differences. I decide against it because each `spoken` call walks through all captions, which makes one caption change quadratic in the number of columns. A namesake's name changes only when the number of equal captions goes from one to two or from two to one. In both cases there is exactly one other column with that name. So it is enough to look for a sole namesake of the old name and one of the new name, which takes two linear passes. If columns 0 and 1 are both "Date" and column 2 joins them, the search finds two namesakes and announces neither, which is right because both already carry their numbers.

The comparison has to use the text as it is spoken, not the raw caption, or it would disagree with `spoken`. I therefore prepare it with the same `makeSpoken` and `trimmed` steps. An empty name has no namesakes, since a column without a caption is always called by its number. If the old and the new caption sound alike, no other column is affected and the search is skipped. The search covers the columns that the grid has, whereas `spoken` also counts captions stored for columns that are not there yet. At worst this repeats a name event for an unchanged name, which is harmless.

Preparing these texts allocates memory, and the operations here must not let an exception out. Reading the old name and announcing the namesakes therefore each go into their own `attempt`, apart from the one that stores the caption. If memory ends during either of them, the caption is still set and the column's own event is still raised. None of this work is done while redrawing is off or when the caption is unchanged.

The second gap is in sorting. `GridColSort` calls `turnTo(flexGRID.Col())` before it checks `colno`, so the sorted column moves even when nothing is sorted. Suppose that the mark stands over column 0, the current column is 2 and the host passes -1. The bar is repainted with the mark over column 2, but `sortRows`, which makes the announcements, is not reached. `GridColSortInitialDate` behaves the same way when `SetCol(dateCol)` fails. With the new lines, both paths announce `state` for `{0, -1}` and then for `{2, -1}`.

I could instead keep the mark in place when no rows are sorted, but that would change what the bar shows and which direction the next sort takes, and hosts may rely on both. Announcing what the bar already shows is the compatible choice. The condition for a moved mark is the one that `sortRows` uses, so I give it one definition for both uses. `sortRows` must still evaluate it before `header_.sorted(direction)`, because after that call an indicator always exists and the very first sort would look like a move.

Tests should pin down the events and their order: a duplicate caption appearing, the same duplicate going away, and a third column joining two namesakes, where only its own event is raised. For sorting, they should cover an out-of-range `colno` with and without an earlier mark, a grid with fewer than five columns for the date sort, and silence in all these cases while redrawing is off.

@@ -2,12 +2,61 @@
 #include "base/attempt.h"
 #include "grid/grid_edit.h"
 
+#include <optional>
+
 namespace obk {
 
+namespace {
+
+// A caption as `HeaderModel::spoken` compares it with others.
+Text said(TextView caption) {
+    Text name(caption);
+    makeSpoken(name);
+    return Text(trimmed(name));
+}
+
+// The one column beside `colno` that is called so; nothing where there is none, or more than one.
+std::optional<int32_t> onlyNamesake(const HeaderModel& header, int32_t cols, int32_t colno, const Text& name) {
+    std::optional<int32_t> found;
+    if (name.empty()) return found;
+    for (int32_t col = 0; col < cols; ++col) {
+        if (col == colno || said(header.caption(col)) != name) continue;
+        if (found) return std::nullopt;
+        found = col;
+    }
+    return found;
+}
+
+bool markMoved(const HeaderModel& header, int32_t sortedBefore) {
+    return header.sortedCol() != sortedBefore && header.indicator(header.sortedCol()).has_value();
+}
+
+// For a mark that goes to another column though no rows are sorted.
+void announceMovedMark(HeaderBar& bar, const HeaderModel& header, int32_t sortedBefore) {
+    if (!markMoved(header, sortedBefore)) return;
+    bar.announce(AccessibleEvent::state, {sortedBefore, -1});
+    bar.announce(AccessibleEvent::state, {header.sortedCol(), -1});
+}
+
+}  // namespace
+
+// A column that alone shares the old or the new name gets or loses its number in what is spoken.
 void GridEdit::BarHeaderCaptionSet(int32_t colno, const Text& caption) {
-    const bool another = header_.caption(colno) != caption;
+    const bool tells = header_.caption(colno) != caption && flexGRID.Redraw();
+    Text before;
+    if (tells) attempt([&] { before = said(header_.caption(colno)); });
     attempt([&] { header_.setCaption(colno, caption); });
-    if (another && flexGRID.Redraw()) picTOPBAR.announce(AccessibleEvent::name, {colno, -1});
+    if (tells) {
+        picTOPBAR.announce(AccessibleEvent::name, {colno, -1});
+        attempt([&] {
+            const Text now = said(header_.caption(colno));
+            if (now == before) return;
+            for (const Text& name : {before, now}) {
+                const auto other = onlyNamesake(header_, flexGRID.Cols(), colno, name);
+                if (other) picTOPBAR.announce(AccessibleEvent::name, {*other, -1});
+            }
+        });
+    }
     picTOPBAR.invalidate();
 }
 
@@ -39,7 +88,11 @@
     editing_.commit();
     const int32_t before = header_.sortedCol();
     header_.turnTo(flexGRID.Col());
-    if (colno >= 0 && colno < flexGRID.Cols()) sortRows(header_.nextSort(), before);
+    if (colno >= 0 && colno < flexGRID.Cols()) {
+        sortRows(header_.nextSort(), before);
+    } else if (flexGRID.Redraw()) {
+        announceMovedMark(picTOPBAR, header_, before);
+    }
     picTOPBAR.invalidate();
 }
 
@@ -50,7 +103,11 @@
     const bool hasDates = flexGRID.SetCol(dateCol);
     const int32_t before = header_.sortedCol();
     header_.moveTo(flexGRID.Col());
-    if (hasDates) sortRows(SortDirection::descending, before);
+    if (hasDates) {
+        sortRows(SortDirection::descending, before);
+    } else if (flexGRID.Redraw()) {
+        announceMovedMark(picTOPBAR, header_, before);
+    }
     picTOPBAR.invalidate();
 }
 
@@ -59,7 +116,7 @@
     attempt([&] { flexGRID.Sort(header_.sortedCol(), direction, keyOf); });
     flexGRID.show(flexGRID.current());
     const int32_t col = header_.sortedCol();
-    const bool markMoves = col != sortedBefore && header_.indicator(col).has_value();
+    const bool markMoves = markMoved(header_, sortedBefore);
     header_.sorted(direction);
     if (!flexGRID.Redraw()) return;
     if (markMoves) picTOPBAR.announce(AccessibleEvent::state, {sortedBefore, -1});
